The last `ScaleAndOrigin` case in the connector tests says that a route truncates before subtracting the origin, while the arrowhead subtracts first. Its coordinates and origin give the same numbers in either order, so swapping the order in the canvas would go unnoticed there. Please make the tests tell the two orders apart for all four relationship types at scale 1, and for a start to start link at scale 1.5. A mistake here shifts a scrolled line or arrowhead by one unit, which this file exists to catch. Existing checks and the golden reference must stay as they are.

The comment above the last case in `ScaleAndOrigin` makes a claim about order: the route truncates and then subtracts the origin, and the arrowhead subtracts first. The case below it draws a type 3 connector from (100.5, 20.5) to (150.5, 60.5) with an origin of (1, 1). It looks like the check for that claim, because the coordinates have fractions and the origin is not zero. It does not check the claim, though.

Take the first x of the route. Truncating first gives 100 - 1 = 99. Subtracting first gives 99.5, which is also cut to 99. The last row works the same way: 60 - 1 = 59, and 59.5 is cut to 59. The arrow's tip is at 150.5 - 3 = 147.5, so one order gives 147 - 1 = 146 and the other cuts 146.5 to 146. Every number in the expected text agrees under both orders.

The cause is the direction of truncation. `TruncToInt` cuts toward zero, so subtracting a whole number before or after the cut makes no difference while the result is not negative. The orders part only when a position with a fraction falls short of the origin. For 100.5 with an origin of 101, truncating first gives -1, while subtracting first gives -0.5 and therefore 0. An origin of 1 against coordinates of 20 and more never reaches that region.

The existing case still has some value, so I keep it and correct what its comment says. It does show that the arrowhead starts from the untruncated end of the connector. The back of the arrow is at 150.5 - 1 - 3 - 7.5 = 139, which is the expected number. If the arrowhead started from the truncated end at 149, the back would be at 138.5 and would be cut to 138. That is a different property from the order, and the comment should name it.

The simplest way to reach the negative region is to keep the content coordinates and move the origin past the connector. I prefer this to drawing at small or negative content coordinates. The choice of route depends on how the two ends lie to each other, and moving the origin should leave that alone. It is also the situation that matters in use, since the canvas documents the origin as the scroll position: a view scrolled past a link gives exactly these numbers.

For the scale 1.5 case I draw the same type 3 connector with an origin of (151, 61). The route becomes (-51,-41), (-51,-1), (-1,-1). Subtracting first would give (-50,-40), (-50,0), (0,0), so every coordinate of the route tells the orders apart. The arrowhead's end is at (-0.5, -0.5), which puts the tip at x -3.5, cut to -3, and y at 0. Truncating first would put that tip at (-4,-1). The back lies on whole numbers, x -11 and y -5 and 4, so it is the tip that carries the check for the arrowhead.

One case at one scale covers a single route shape, and the turning points of the other shapes are computed values rather than ends of the connector. I therefore want a separate test at scale 1 with a table that has at least one row for each of the four types. The sizes at scale 1 follow from those at 1.5: an offset of 12, a detour of 9, and an arrow 5 long and 6 high whose tip stops 2 short of the end. Types 0, 1 and 3 each get two route shapes, and type 2 gets the long detour to the far right.

Using the same rows in the whole table keeps the numbers readable. Every link runs from y 20.5 to y 60.5 with the origin at y 61, so the route's rows are at -41 and -1, and a downward detour lies at 29 - 61 = -32. The arrow's tip is at y -0.5, cut to 0, and its back spans -3.5 to 2.5, cut to -3 and 2. Only the x values and the horizontal origin then differ between rows, and I choose each origin just past the rightmost point of that connector.

The type 1 row that doubles back shows the turning points. It goes from x 100.5 to x 110.5 with an origin of 111. Its turn lies at 98.5, which is cut to 98 and lands on -13. Subtracting first would give -12.5 and therefore -12. The arrow's tip is at 108.5 - 111 = -2.5, cut to -2, where truncating first would give -3. A swap in either the route or the arrowhead therefore changes the expected text of that row.

I considered putting fractional positions into the golden sweep, but that would change the recorded text and so require a new reference file. A golden file is also a poor place for this rule, because a reader sees numbers without the arithmetic behind them. A table with the sums in a comment explains why a value is -1 and not 0. The sweep keeps its positions and labels, and its comment only needs to say where ends with a fraction are checked.

The `Connector` helper already takes an origin, so it needs no new parameter. Its comment should say that a connector short of the origin lands on negative positions, because the new expectations are full of them and could otherwise look like mistakes. The canvas documents that content lands on the position minus the origin, and the recording surface writes integers, so a value such as -0.5 appears as plain 0.

The expected numbers rest on the order that the present comment states, together with the sizes given at the top of `ScaleAndOrigin`. The canvas code itself should already behave this way, so the new checks ought to hold with no change outside the tests. I use coordinates that end in .5 throughout because such floats are exact, so no expectation depends on rounding in the arithmetic. The file's opening comment also has to mention the origin past the connector, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Draws single connectors through a Canvas onto a recording surface and compares the recorded
  * text, so a change of one unit in a route or arrowhead fails. Chosen cases spell out the route
- * for each relationship type, then the effect of the display scale and the origin. A last sweep
- * compares a grid of positions with a golden file.
+ * for each relationship type, then the effect of an origin past the connector, and of the display
+ * scale and the origin together. A last sweep compares a grid of positions with a golden file.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Uses a new surface and canvas for each call, so the dump holds this connector alone and no
-// origin carries over from an earlier one.
+// origin carries over from an earlier one. The origin is in device units: the parts of a connector
+// that fall short of it are recorded at negative positions.
 std::string Connector(int type, float x1, float y1, float x2, float y2, int originX = 0,
                       int originY = 0) {
     RecordingSurface surface;
@@ -73,6 +74,51 @@
               "polygon fill 50,50,50 " + pen + " (152,60) (157,57) (157,63)\n");
 }
 
+// A route truncates each position and then subtracts the origin; the arrowhead subtracts first.
+// Truncation goes toward zero, so both orders give the same number until a position with a fraction
+// falls short of the origin; from there they differ by one. Each origin here lies just past the
+// connector, so a swap of the order in the route or in the arrowhead fails.
+TEST(DrawConnector, OriginPastConnector) {
+    struct Case {
+        const char* name;
+        int type;
+        float x1, x2;
+        int originX;
+        std::string drawn;
+    };
+    const std::string pen = "pen 50,50,50 w1";
+    // Every link runs from y 20.5 to y 60.5 with the origin at y 61. The route's rows are
+    // 20 - 61 = -41 and 60 - 61 = -1, and a detour lies at 29 - 61 = -32. The arrow's tip is at
+    // 60.5 - 61 = -0.5, cut to 0, and its back spans -3.5 to 2.5, cut to -3 and 2.
+    const Case cases[] = {
+        {"finish to finish, turn past the end", 0, 100.5f, 150.5f, 163,
+         "polyline " + pen + " (-63,-41) (-1,-41) (-1,-1) (-13,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-10,0) (-5,-3) (-5,2)\n"},
+        {"finish to finish, vertical first", 0, 200.5f, 150.5f, 201,
+         "polyline " + pen + " (-1,-41) (-1,-1) (-51,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-48,0) (-43,-3) (-43,2)\n"},
+        {"finish to start, room to turn", 1, 100.5f, 150.5f, 151,
+         "polyline " + pen + " (-51,-41) (-13,-41) (-13,-1) (-1,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-2,0) (-7,-3) (-7,2)\n"},
+        {"finish to start, doubling back", 1, 100.5f, 110.5f, 111,
+         "polyline " + pen + " (-11,-41) (-11,-32) (-13,-32) (-13,-1) (-1,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-2,0) (-7,-3) (-7,2)\n"},
+        {"start to finish, far right", 2, 100.5f, 400.5f, 413,
+         "polyline " + pen + " (-313,-41) (-313,-32) (-1,-32) (-1,-1) (-13,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-10,0) (-5,-3) (-5,2)\n"},
+        {"start to start, vertical first", 3, 100.5f, 150.5f, 151,
+         "polyline " + pen + " (-51,-41) (-51,-1) (-1,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-2,0) (-7,-3) (-7,2)\n"},
+        {"start to start, close", 3, 100.5f, 105.5f, 106,
+         "polyline " + pen + " (-6,-41) (-13,-41) (-13,-1) (-1,-1)\n"
+         "polygon fill 50,50,50 " + pen + " (-2,0) (-7,-3) (-7,2)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Connector(c.type, c.x1, 20.5f, c.x2, 60.5f, c.originX, 61), c.drawn);
+    }
+}
+
 TEST(DrawConnector, ScaleAndOrigin) {
     ScopedDisplayScale scale(1.5f);  // offset 18, detour 13, arrow 7.5 long and 9 high
     // The turn is at 150 - 18 = 132. The arrow's tip is 3 units short of the end, at 147, and its
@@ -84,13 +130,22 @@
     EXPECT_EQ(Connector(1, 100, 20, 110, 60),
               "polyline pen 50,50,50 w1 (100,20) (100,33) (92,33) (92,60) (110,60)\n"
               "polygon fill 50,50,50 pen 50,50,50 w1 (107,60) (99,55) (99,64)\n");
-    // The route truncates and then subtracts the origin; the arrowhead subtracts first.
+    // The arrowhead starts from the end with its fraction: its back is at 149.5 - 3 - 7.5 = 139.
+    // From the truncated end, 149, it would be at 138.5, cut to 138.
     EXPECT_EQ(Connector(3, 100.5f, 20.5f, 150.5f, 60.5f, 1, 1),
               "polyline pen 50,50,50 w1 (99,19) (99,59) (149,59)\n"
               "polygon fill 50,50,50 pen 50,50,50 w1 (146,59) (139,55) (139,64)\n");
+    // The same connector with the origin past it. The route truncates and then subtracts, so it
+    // ends at 150 - 151 = -1 and 60 - 61 = -1. The arrowhead subtracts first, so its tip is at
+    // -0.5 - 3 = -3.5, cut to -3, and at -0.5, cut to 0.
+    EXPECT_EQ(Connector(3, 100.5f, 20.5f, 150.5f, 60.5f, 151, 61),
+              "polyline pen 50,50,50 w1 (-51,-41) (-51,-1) (-1,-1)\n"
+              "polygon fill 50,50,50 pen 50,50,50 w1 (-3,0) (-11,-5) (-11,4)\n");
 }
 
 // Every type and both routes of each, at scale 1 and 1.5, with the successor below and above.
+// The ends are whole numbers here; OriginPastConnector has the ends with a fraction that fall
+// short of the origin.
 TEST(DrawConnector, AllRoutesGolden) {
     std::string recorded;
     for (float scale : {1.0f, 1.5f}) {
